UIValueLabel always draws its text at the configured textSize, however narrow the label is. When the text is wider than the label, it is centred and loses characters at both ends. That is worse than an ugly label: a minus sign or a leading digit can disappear, and what remains still reads as a plausible but wrong value. A text that is too wide should be drawn smaller so that the whole value shows, with its letter spacing in proportion, but never shrunk below a legible minimum of 6. A text that already fits must look exactly as it does today.

At present drawPBR is a single call to text_.drawCentred with textSize, letterSpacing and the label's width and height. Nothing compares the width of the text with the width of the label. The text is centred on the element, and the images handed to an element are cropped to it, so whatever sticks out is lost equally on the left and on the right.

For a parameter value this is a correctness problem as much as a cosmetic one. The left end of the text holds the sign and the most significant digits, and the right end holds the unit. A gain of minus twelve decibels that loses its first character reads as plus twelve, and nothing on screen hints that something is missing. The text also changes length with the value, so a label that looks right at its default can start losing characters when the user moves the control.

Several remedies are possible. Dropping the unit would free some room, but it would override showUnit, change the text that text() exposes, and still not help when the number alone is too wide. An ellipsis would hide digits, which is the very thing to avoid. Drawing the same characters smaller keeps all the information and leaves the stored text alone, so I choose that.

The next question is where to choose the size. settle looks tempting, because it already rebuilds the text, but it runs only for a changed value, while a label can get a new width without one. A size computed there would go stale, and it would need a place to be stored. I would rather compute it in drawPBR from the current text and the current width. Overwriting textSize is out of the question, because it is a public setting and the label could then never grow back. The comment in settle should say why the fitting does not happen there.

The measurement has to agree with the drawing. Font already offers forEachGlyph together with measureCallback, which produces the box around all glyphs, including kerning and letter spacing, and fillText is documented to measure from (0, 0) as well. I do the same under the font's lock, which forEachGlyph requires. The characters come from text_.copy, into a buffer of 256 bytes, which is enough because format cuts the text to 255 bytes. The copy is finished before the font's lock is taken, so my code never holds both locks at once and adds no new lock order.

If the measured width is at most the label's width, the configured size and spacing are passed on untouched, so such labels keep their pixels. Otherwise I scale the size by available width over needed width and round down to a multiple of 0.5. The rounding matters because the font caches glyph bitmaps per scale: with freely varying sizes, a value being dragged through its range could leave a new set of bitmaps behind for almost every text. Half steps keep the number of distinct sizes small. Letter spacing is scaled by the same ratio, so the text keeps its proportions.

The estimate is not always exact, because pen positions are quantised to an eighth of a pixel and glyph boxes are whole pixels. I therefore measure again at the estimated size and go down by 0.5 while the text is still too wide. The loop ends at size 6 at the latest, and since 6 is itself a multiple of the step, it cannot end below it. Normally one extra measurement should be enough, and the cost falls only on labels that are too narrow.

Two examples make this concrete. Take a label 40 pixels wide whose text measures 50 pixels at size 16. Today it is drawn at 16 and loses about 5 pixels on each side. With the fitting, 16 times 40 over 50 is 12.8, which rounds down to 12.5, and the text should then measure about 39 pixels and fit. If the same label is 100 pixels wide, 50 is not above 100, and the text is drawn at 16 as before.

The edge cases are few. A label without width has nothing to fit into, and a textSize of 6 or less is already at or below the minimum, so both return the configured values. An empty text measures 0 and counts as fitting, as does a size that is not finite, because the font lays out nothing for it. A label 10 pixels wide with that 50-pixel text gives an estimate of 3, which is raised to 6; it is still cut there, but a smaller size would be unreadable anyway. Partial redraws are safe because the size depends on the whole text and the whole width, never on the areas, so neighbouring pixels always come from the same size.

A test should draw one label at two widths. In the wide one, the pixels should equal those of a direct drawCentred call at textSize. In the narrow one, they should equal a call at a smaller multiple of 0.5, and a redraw split into two areas should match a redraw in one. It should also check that textSize, letterSpacing and the copied text are unchanged after drawing. One effect I accept is that the size can change by a step or more as a value gains a digit. Fitting to the longest text of the range would avoid that, but it would also shrink texts that fit today.

@@ -2,13 +2,60 @@
  * Shows a parameter's value as text and passes mouse input to logic_ while interactive. A value
  * change raises a pending change, and settle rebuilds the text and marks the label if it differs.
  * Edit and hover notices just store a flag and mark the label, since they affect the colour and
- * not the text.
+ * not the text. A text wider than the label is drawn smaller; drawPBR chooses that size anew each
+ * time from the text and the width, and textSize itself stays as configured.
  */
 #include "tolvar/gui/valuelabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
+#include "vexel/core/sync.h"
+#include "vexel/graphics/font.h"
 #include "vexel/gui/context.h"
 
 namespace tolvar::gui {
+
+namespace {
+
+// Fitted sizes are multiples of this: the font caches the glyphs of every size it draws, so the
+// sizes that a changing value runs through have to be few.
+constexpr float kFitStep = 0.5f;
+// A multiple of kFitStep. A text that is still too wide at this size is cut at both edges.
+constexpr float kMinFittedSize = 6.0f;
+
+struct TextFit {
+  float size;
+  float letterSpacing;
+};
+
+// Width of the box around all glyphs, measured from (0, 0) as fillText does before it centres.
+int32_t measuredWidth(vexel::graphics::Font& font, std::string_view text, const TextFit& fit) {
+  IntRect box;
+  vexel::LockGuard guard(font.lock());
+  font.forEachGlyph(text, fit.size, fit.letterSpacing, 0.0f, 0.0f, vexel::graphics::Font::measureCallback, &box);
+  return box.width();
+}
+
+// Returns wanted unchanged when the text fits into the available width, otherwise a smaller size
+// with the letter spacing in proportion.
+TextFit fitToWidth(vexel::graphics::Font& font, std::string_view text, const TextFit& wanted, int32_t available) {
+  if (available <= 0 || wanted.size <= kMinFittedSize) return wanted;
+  const int32_t needed = measuredWidth(font, text, wanted);
+  if (needed <= available) return wanted;
+
+  const auto scaledTo = [&wanted](float size) { return TextFit{size, wanted.letterSpacing * size / wanted.size}; };
+  const float estimate = wanted.size * float(available) / float(needed);
+  TextFit fit = scaledTo(std::max(std::floor(estimate / kFitStep) * kFitStep, kMinFittedSize));
+  // Glyph boxes are whole pixels, so the estimate can still come out slightly too wide.
+  while (fit.size > kMinFittedSize && measuredWidth(font, text, fit) > available) {
+    fit = scaledTo(fit.size - kFitStep);
+  }
+  return fit;
+}
+
+}  // namespace
 
 // param must not be null: it is dereferenced at once and kept as a reference.
 UIValueLabel::UIValueLabel(vexel::gui::UIContext* context, vexel::client::FloatParameter* param,
@@ -29,7 +76,8 @@
 }
 
 void UIValueLabel::settle() {
-  // Drawing reads only the text, so the text built here is what the next frame shows.
+  // Drawing reads the text and never the parameter, so the text built here is what the next frame
+  // shows. Its size is not fitted here, because the width can change without a new value.
   if (text_.format(&param_, showUnit, spaceBeforeUnit)) setDirtyWhole(vexel::gui::UpdateKind::byFlags);
 }
 
@@ -85,7 +133,14 @@
 
 void UIValueLabel::drawPBR(const ImageRef<RGBA8>& diffuse, const ImageRef<L16>&, const ImageRef<RGBA8>&,
                            int32_t areaCount, const IntRect* areas) {
-  text_.drawCentred(diffuse, areaCount, areas, *font_, textSize, letterSpacing, currentColor(), width(), height());
+  char chars[256] = {};  // format cuts the text to 255 bytes
+  text_.copy(chars, sizeof(chars));
+  // The whole text and the whole width decide, not the areas, so that a partial redraw has the same
+  // size as the pixels around it.
+  const int32_t labelWidth = width();
+  const TextFit fit = fitToWidth(*font_, chars, {textSize, letterSpacing}, labelWidth);
+  text_.drawCentred(diffuse, areaCount, areas, *font_, fit.size, fit.letterSpacing, currentColor(), labelWidth,
+                    height());
 }
 
 }  // namespace tolvar::gui
